The settings tests leave gaps around bad input. The integer table uses the port default as its mark for "did not parse", so it cannot hold that number as a valid value, and it sees the parser only through the loader. The token table does not tell a padded main token from a padded second token by error kind. Please make the tests state what parses and what does not, check the integer and outer-whitespace rules directly as well, pin the exact kind of each token error, and show that port and scan depth fall back independently. Existing checks must stay at least as strict.

The integer table is the weakest part of these tests. Each row gives a string and an expected port, and the loop puts that string into both PORT and TOVI_SCAN_DEPTH. For the depth it then asks whether the expected port is 9876, and if so it expects 3, otherwise the same parsed number. So 9876 has two meanings in the table: the port default, and the sign that parsing failed.

That double meaning makes one valid input impossible to write down. Suppose I add the row {"9876", 9876} under the present lines. The string is plain decimal digits, so both settings parse to 9876. The port check passes, but the depth check sees c.port == 9876 and expects 3, so a correct program fails the test.

The cause is that the row stores the result of the fallback instead of the result of the parse. I want the row to say what the string means as a number, with nullopt for a string that is not one. The expected port is then c.parsed.value_or(9876) and the expected depth is c.parsed.value_or(3). For "9876" both are 9876, and for "80a0" they are 9876 and 3, with no special number in between.

With that shape the table can also be compared with parseStrictInteger itself, which Config.hpp declares as returning an optional 64-bit integer. That matters because the loader hides failures: a port of 9876 may come from a parsed string or from a default. Calling the parser on the same string removes the ambiguity, and keeping the loader checks beside it still proves that both settings go through the strict rule.

I considered keeping the old rows and adding a separate boolean for "falls back". That would leave two fields that can contradict each other, and every failing row would still repeat 9876. An optional carries both facts in one field and matches the return type of the function under test, so it is the simpler choice.

Once the table can express them, several edges are worth adding. The defaults 9876 and 3 should parse like any other number. Zero and "007" check that zero is kept and that leading zeros do not switch the base. The two values just outside the int64 limits, 9223372036854775808 and -9223372036854775809, sit much closer to the boundary than the twenty-digit value already there. A doubled sign, a decimal point and a trailing line end cover more ways to break the "nothing but a sign and digits" rule.

The loop always gives PORT and TOVI_SCAN_DEPTH the same string, so it never shows that one setting can fall back while the other keeps its value. A loader that dropped both settings when either was malformed would pass every row. A small test with PORT set to 8080 and the depth set to "80a0" should give 8080 and 3, and the reverse case with "80a0" and 5 should give 9876 and 5.

The token side has a similar softness. The present check compares two booleans: whether the kind is missingToken, and whether the expected message is the missing one. For a padded main token, an error with the right message but the kind altTokenWhitespace makes both booleans false, so the check passes. ConfigError has three kinds, and its equality operator compares only the kind, so a mix-up between the two padded kinds would make errors compare wrongly.

I therefore want each message tied to exactly one kind. A map from message to kind, kKinds, lets the token table keep its rows as they are and look up the expected kind from the message it already names. For a main token with a trailing tab the message is kPadded, so the expected kind is tokenWhitespace and nothing else. For a second token of one space it is altTokenWhitespace. This is stronger than the comparison it replaces, because missingToken is still expected exactly for the missing message.

The alternative is to put a kind in every row next to the message. That would touch all the rows and allow a row to pair the wrong two, while the pairing is a fact about the error and not about the input. The messages and the sample token then belong in the anonymous namespace, since more than one test uses them. The test for an unset or empty token can use the same kMissing text and also check the kind, which it does not do today.

The outer-whitespace rule deserves a direct check too. Config.hpp describes tokenHasOuterWhitespace as true when a token begins or ends with ASCII or Unicode white space, and it names the no-break space, the ideographic space, and the line and paragraph separators. Going through the loader mixes this rule with the missing-token rule, because a main token of one space is reported as missing. A direct test can place each character before the token, after it, alone, and between two copies of it, and expect the last position always to be allowed.

The negative cases are as important as the positive ones. A zero-width space is not white space and must not count. The letter U+00E0 is encoded in UTF-8 as C3 A0, while the no-break space is C2 A0, so the two share their last byte. Code that looked only at the final byte would reject a token ending in that letter. I want that case both in the direct test and in the loader table, where the token must load unchanged, together with a leading paragraph separator, which must be refused as padded.

I keep the expectations to what Config.hpp states or what the present rows already establish. Other control characters and rarer Unicode spaces may well count as white space, but the declaration does not name them, so I do not want a test to decide that question by accident. The same caution applies to a main token and a second token that are both bad: which error wins is not stated, so I leave it alone.

The file also uses std::map, std::optional, std::vector and INT64_MAX while getting their headers only through other includes. As the new tables lean on these types further, naming the standard headers directly is reasonable. The opening comment should say that the integer parser and the outer-whitespace rule are now checked on their own as well. Nothing in the program has to change, since these tests only state more exactly what it is already declared to do.

@@ -4,12 +4,20 @@
  * scan depth, and splitting of the scan roots. Each test sets variables through ScopedEnv,
  * starting from the kClean baseline that `with` overrides key by key, and then builds a fresh
  * Config. The short-token warning is checked on a Config built directly, and two free functions
- * that read the push relay base and the login shell are checked on their own.
+ * that read the push relay base and the login shell are checked on their own. The two rules the
+ * loader rests on, the strict integer parser and the outer-whitespace check of a token, are also
+ * called directly, so that a default cannot hide what they answered.
  */
 #include "config/Config.hpp"
 #include "support/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tovi::Config;
 using tovi::testing::ScopedEnv;
@@ -37,6 +45,21 @@
         env[k] = v;
     return env;
 }
+
+using Kind = tovi::ConfigError::Kind;
+
+// The messages a refused token gives.
+const std::string kMissing = "TOVI_DAEMON_TOKEN is required (set it to a long random string)";
+const std::string kPadded = "TOVI_DAEMON_TOKEN has leading or trailing whitespace";
+const std::string kAltPadded = "TOVI_ALT_TOKEN has leading or trailing whitespace";
+
+// The one error kind that goes with each message.
+const std::map<std::string, Kind> kKinds = {{kMissing, Kind::missingToken},
+                                            {kPadded, Kind::tokenWhitespace},
+                                            {kAltPadded, Kind::altTokenWhitespace}};
+
+// A well-formed token, which the token tests pad or split.
+const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 } // namespace
 
@@ -65,17 +88,14 @@
             Config::fromEnvironment();
             FAIL() << "expected ConfigError";
         } catch (const tovi::ConfigError& error) {
-            EXPECT_STREQ(error.what(), "TOVI_DAEMON_TOKEN is required (set it to a long random string)");
+            EXPECT_EQ(error.what(), kMissing);
+            EXPECT_EQ(error.kind(), Kind::missingToken);
         }
     }
 }
 
 TEST(ConfigFromEnvironment, BlankOrPaddedTokensFail)
 {
-    const std::string kMissing = "TOVI_DAEMON_TOKEN is required (set it to a long random string)";
-    const std::string kPadded = "TOVI_DAEMON_TOKEN has leading or trailing whitespace";
-    const std::string kAltPadded = "TOVI_ALT_TOKEN has leading or trailing whitespace";
-    const std::string kToken = "0123456789abcdef0123456789abcdef";
     struct Case {
         const char* name;
         const char* variable;
@@ -96,11 +116,13 @@
         {"trailing no-break space", "TOVI_DAEMON_TOKEN", kToken + "\u00A0", kPadded},
         {"leading ideographic space", "TOVI_DAEMON_TOKEN", "\u3000" + kToken, kPadded},
         {"trailing line separator", "TOVI_DAEMON_TOKEN", kToken + "\u2028", kPadded},
+        {"leading paragraph separator", "TOVI_DAEMON_TOKEN", "\u2029" + kToken, kPadded},
         {"only no-break spaces", "TOVI_DAEMON_TOKEN", "\u00A0\u00A0", kPadded},
         {"inner space", "TOVI_DAEMON_TOKEN", "0123456789abcdef 0123456789abcdef", std::nullopt},
         {"inner no-break space", "TOVI_DAEMON_TOKEN", "0123456789abcdef\u00A00123456789abcdef", std::nullopt},
         {"leading zero-width space (not white space)", "TOVI_DAEMON_TOKEN", "\u200B" + kToken, std::nullopt},
         {"short", "TOVI_DAEMON_TOKEN", "abc", std::nullopt},
+        {"trailing letter with a no-break space's last byte", "TOVI_DAEMON_TOKEN", kToken + "\u00E0", std::nullopt},
         {"second token with a leading no-break space", "TOVI_ALT_TOKEN", "\u00A0" + kToken, kAltPadded},
         {"second token with a trailing space", "TOVI_ALT_TOKEN", kToken + " ", kAltPadded},
         {"second token of one space", "TOVI_ALT_TOKEN", " ", kAltPadded},
@@ -119,9 +141,9 @@
         } catch (const tovi::ConfigError& error) {
             ASSERT_TRUE(c.error) << error.what();
             EXPECT_EQ(error.what(), *c.error);
-            // The error kind is missingToken exactly when the message is the missing one, and for
-            // no padded case.
-            EXPECT_EQ(error.kind() == tovi::ConfigError::Kind::missingToken, *c.error == kMissing);
+            // The kind must be the very one that belongs to the message, so a padded token and a
+            // padded second token are told apart by kind as well as by text.
+            EXPECT_EQ(error.kind(), kKinds.at(*c.error));
         }
     }
 }
@@ -143,32 +165,58 @@
 {
     struct Case {
         const char* value;
-        std::int64_t port;
+        std::optional<std::int64_t> parsed; // nullopt: not an integer, each setting keeps its default
     };
     // Only an optional sign followed by decimal digits filling the whole string parses, up to the
-    // int64 limits. A space, a letter, a hex prefix, a lone sign, an empty value or an overflow
-    // all fall back to 9876. No range check applies, so -1 is kept.
+    // int64 limits. White space, a letter, a hex prefix, a decimal point, a lone or doubled sign,
+    // an empty value or an overflow do not. No range check applies, so -1 and 0 are kept, and the
+    // defaults themselves, 9876 and 3, parse like any other number.
     const Case kCases[] = {{"+8080", 8080},
                            {"8080", 8080},
+                           {"9876", 9876},
+                           {"3", 3},
+                           {"0", 0},
+                           {"007", 7},
                            {"-1", -1},
-                           {" 8080", 9876},
-                           {"8080 ", 9876},
-                           {"80a0", 9876},
-                           {"+", 9876},
-                           {"-", 9876},
-                           {"", 9876},
-                           {"99999999999999999999", 9876},
+                           {" 8080", std::nullopt},
+                           {"8080 ", std::nullopt},
+                           {"8080\n", std::nullopt},
+                           {"80a0", std::nullopt},
+                           {"80.5", std::nullopt},
+                           {"+", std::nullopt},
+                           {"-", std::nullopt},
+                           {"+-1", std::nullopt},
+                           {"", std::nullopt},
+                           {"99999999999999999999", std::nullopt},
                            {"9223372036854775807", INT64_MAX},
+                           {"9223372036854775808", std::nullopt},
                            {"-9223372036854775808", INT64_MIN},
-                           {"0x10", 9876}};
+                           {"-9223372036854775809", std::nullopt},
+                           {"0x10", std::nullopt}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         ScopedEnv env(with({{"PORT", c.value}, {"TOVI_SCAN_DEPTH", c.value}}));
         Config config = Config::fromEnvironment();
-        EXPECT_EQ(config.port, c.port);
-        // 9876 marks the fallback rows, where the depth falls back to 3; in every other row the
-        // depth equals the same parsed number.
-        EXPECT_EQ(config.scanDepth, c.port == 9876 ? 3 : c.port);
+        EXPECT_EQ(tovi::parseStrictInteger(c.value), c.parsed);
+        EXPECT_EQ(config.port, c.parsed.value_or(9876));
+        EXPECT_EQ(config.scanDepth, c.parsed.value_or(3));
+    }
+}
+
+// A malformed value costs only its own setting: the other one keeps what it was given.
+TEST(ConfigFromEnvironment, PortAndDepthFallBackIndependently)
+{
+    {
+        ScopedEnv env(with({{"PORT", "8080"}, {"TOVI_SCAN_DEPTH", "80a0"}}));
+        Config c = Config::fromEnvironment();
+        EXPECT_EQ(c.port, 8080);
+        EXPECT_EQ(c.scanDepth, 3);
+    }
+    {
+        ScopedEnv env(with({{"PORT", "80a0"}, {"TOVI_SCAN_DEPTH", "5"}}));
+        Config c = Config::fromEnvironment();
+        EXPECT_EQ(c.port, 9876);
+        EXPECT_EQ(c.scanDepth, 5);
     }
 }
 
@@ -198,6 +246,37 @@
     EXPECT_EQ(c.altToken, "alt");
 }
 
+TEST(TokenHasOuterWhitespace, CountsWhiteSpaceOnlyAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        std::string character;
+        bool whiteSpace;
+    };
+    // U+00E0 is C3 A0 in UTF-8 and the no-break space is C2 A0: sharing the last byte must not
+    // make the letter count as white space.
+    const Case kCases[] = {
+        {"space", " ", true},
+        {"tab", "\t", true},
+        {"line end", "\n", true},
+        {"no-break space", "\u00A0", true},
+        {"ideographic space", "\u3000", true},
+        {"line separator", "\u2028", true},
+        {"paragraph separator", "\u2029", true},
+        {"zero-width space", "\u200B", false},
+        {"letter with a no-break space's last byte", "\u00E0", false},
+        {"hyphen", "-", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tovi::tokenHasOuterWhitespace(c.character + kToken), c.whiteSpace);
+        EXPECT_EQ(tovi::tokenHasOuterWhitespace(kToken + c.character), c.whiteSpace);
+        EXPECT_EQ(tovi::tokenHasOuterWhitespace(c.character), c.whiteSpace);
+        // Between two halves no character counts, white space or not.
+        EXPECT_FALSE(tovi::tokenHasOuterWhitespace(kToken + c.character + kToken));
+    }
+}
+
 // The programs read these once where they are wired; the build's default relay is https.
 TEST(ConfigFromEnvironment, PushRelayBaseAndLoginShell)
 {
